When `pcmpack inspect` refuses a value for `--every` or `--duration`, the message only says that the value is not in range. That misleads for `--duration 10s`, where ten is a fine number and the unit is the mistake. It also does not help someone who writes `--duration 0` to watch without end. The upper limit for `--duration` is printed as 3.16224e+07. The refusal should also say what is wrong with the value and what the option takes. The present wording, the accepted values and the help output should stay as they are.

Both options are checked with `CLI::Range`, `--every` from 0.1 to 3600.0 and `--duration` from 0.1 to `kLongestWatch`. That validator has one text for every failure. It converts the string to a double, and if the conversion fails or the number lies outside the bounds, it returns "Value X not in range [least - most]". A value that is not a number at all therefore gets the same sentence as a number that is too small, and the user has to work out which of the two happened.

The weakness shows most with units. Under the present lines, `--every 10s` gives "Value 10s not in range [0.1 - 3600]", although ten seconds is plainly inside that range. With the new check the same text continues with "; it takes a plain number of seconds, with no unit or other text after it". A word such as `ten` has no leading number, so its refusal ends with "; it takes a number of seconds" instead.

The second weakness is `--duration`. The comment above it says that an absent value means the watch runs until SIGINT or SIGTERM, and the field for an absent value is 0. It is therefore natural to type `--duration 0`, or a huge number, in order to watch without end. Today `--duration 0` gives "Value 0 not in range [0.1 - 3.16224e+07]", because the bound is streamed with the default precision of six digits. The new text adds "; the shortest watch is 0.1 s; without --duration the watch runs until SIGINT or SIGTERM". For a value above the limit it names the longest watch as 31622400 s (366 days), with the same advice. I compute both figures from `kLongestWatch`, so the message cannot drift from the bound.

I keep `CLI::Range` as the judge and only explain its refusal afterwards. A validator written from scratch would have to repeat the conversion, and it could differ from the library on odd spellings, so that a value accepted today is refused or the other way round. If the range returns an empty string, the new check returns an empty string too, and the explanation code does not run. This means that `--every 0.1` and `--every 3600` are accepted exactly as before, and `--every 0.05` is still refused.

I also append to the library's sentence rather than replace it. The parse hands a mistake to the tool as one line, and scripts or checks may probably look for the "not in range" wording. The additions contain no line break, so the message remains one line. The wrapper takes over the range's description as well, because CLI11 prints a validator's description beside the option in the help, and this task has no reason to alter that output.

To choose the explanation, I use `std::strtod` and look at where it stops. If it stops at the start, there is no number. If it stops before the terminating null, something follows the number, which covers `5m` and `1:30` as well as `10s`. Otherwise the whole string is a number that the range has refused, so it is either below `least` or above `most`, and one comparison with `least` decides. An infinite value falls on the upper side, which is the right explanation for it.

The bounds for `--every` get their own two texts, which speak of the interval between lines, since the shortest watch means nothing there. I leave the texts to the two places where the options are added, next to the numbers they describe. The helper then knows nothing about either option, and the strings are copied into the validator, so they outlive the function that builds them.

A test should parse `--every 10s`, `--every ten`, `--every 0.05` and `--every 3601`, and check that each is refused with its own explanation after the existing sentence. For `--duration` it should cover 0 and 31622401, and check that both mention running until SIGINT or SIGTERM. It should also pin that 0.1 and the upper bound of each option still reach `InspectOptions` unchanged, and that an absent option leaves its field at 0.

@@ -4,6 +4,9 @@
 #include "commands/command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdlib>
+#include <string>
 
 namespace pcmtool {
 
@@ -39,6 +42,35 @@
     "  pcmpack inspect session.sdp --duration 10\n"
     "  pcmpack inspect rtp://127.0.0.1:5004 --st2110 31 --channels 8";
 
+// What is wrong with `value`, which a range of seconds starting at `least` has refused: it is no
+// number, something follows the number (a unit, as in "10s"), or it lies below or above the range.
+std::string explain_seconds(const std::string &value, double least, const std::string &too_short,
+                            const std::string &too_long) {
+    char *end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (end == value.c_str())
+        return "it takes a number of seconds";
+    if (*end != '\0')
+        return "it takes a plain number of seconds, with no unit or other text after it";
+    return seconds < least ? too_short : too_long;
+}
+
+// CLI::Range for an option in seconds. It accepts the same values and reads the same in the help,
+// but its refusal goes on to say what is wrong: `too_short` and `too_long` are the words for a
+// number on either side of the range.
+CLI::Validator seconds_within(double least, double most, const std::string &too_short,
+                              const std::string &too_long) {
+    const CLI::Range range(least, most);
+    return CLI::Validator(
+        [range, least, too_short, too_long](std::string &value) {
+            const std::string refusal = range(value);
+            if (refusal.empty())
+                return std::string();
+            return refusal + "; " + explain_seconds(value, least, too_short, too_long);
+        },
+        range.get_description());
+}
+
 }  // namespace
 
 // Each option is bound to a field of `o`, and CLI11 writes into those fields when the command line
@@ -55,12 +87,18 @@
     // InspectOptions reads as one second. For example, `--every 0.05` is refused and `--every 0.1`
     // is accepted.
     inspect->add_option("--every", o.every, "live stream: seconds between lines; default 1")
-        ->check(CLI::Range(0.1, 3600.0));
+        ->check(seconds_within(0.1, 3600.0, "the shortest interval between lines is 0.1 s",
+                               "the longest interval between lines is 3600 s (one hour)"));
     // An absent --duration stays 0, which means the watch runs until SIGINT or SIGTERM. A given
-    // value must lie between 0.1 s and kLongestWatch.
+    // value must lie between 0.1 s and kLongestWatch. Whoever gives 0 or a huge number to watch
+    // without end is told that leaving the option out does that.
+    const std::string endless = "; without --duration the watch runs until SIGINT or SIGTERM";
+    const std::string longest = std::to_string(static_cast<long long>(kLongestWatch)) + " s (" +
+                                std::to_string(static_cast<long long>(kLongestWatch / 86400)) + " days)";
     inspect->add_option("--duration", o.duration,
                         "live stream: seconds to watch; default until SIGINT or SIGTERM")
-        ->check(CLI::Range(0.1, kLongestWatch));
+        ->check(seconds_within(0.1, kLongestWatch, "the shortest watch is 0.1 s" + endless,
+                               "the longest watch is " + longest + endless));
     // Unlike the plain fault status, this ends the watch at the first fault instead of at the end.
     inspect->add_flag("--fail-fast", o.fail_fast, "live stream: end with status 1 at the first fault");
     add_rtp_options(*inspect, o.rtp);
